ALTER FUNCTION cannot change a function's volatility or its handling of null input: when IMMUTABLE, STABLE, VOLATILE, STRICT, CALLED ON NULL INPUT or RETURNS NULL ON NULL INPUT follows the function reference, the model keeps its old values, so it no longer matches the script. These options should update the function. RETURNS NULL ON NULL INPUT directly after a parameter list, in CREATE FUNCTION too, must not be taken for a return type.

ParseAlterFunction acts on owner and name changes only. Everything else reaches SkipToTerminator and WarnNotHeld, which describe the clause as something the model does not hold. That is wrong for volatility and null input, because TPrcData has Volatile and ProcStrict for them, and CREATE FUNCTION probably fills both through ReadFunctionOptions. A script that creates a function and then alters it to STABLE therefore leaves the model with the volatility from the CREATE statement.

Take `ALTER FUNCTION add(integer, integer) IMMUTABLE STRICT;` where add is known with an empty Volatile and ProcStrict false. At present both fields stay as they are, and the warning quotes `IMMUTABLE STRICT`. With the new branch, Volatile should become `IMMUTABLE` and ProcStrict true, and the function returns at the terminator without a warning. For `ALTER FUNCTION add(integer, integer) STABLE SECURITY DEFINER;`, STABLE is applied and the warning quotes only `SECURITY DEFINER`.

RETURNS NULL ON NULL INPUT needs a second correction. ReadFunctionParams consumes RETURNS after the closing parenthesis and expects TABLE, SETOF or a type. ReadFunctionRef probably reads the argument types through that same function, so `ALTER FUNCTION f(integer) RETURNS NULL ON NULL INPUT` would lose its first word before ParseAlterFunction sees the option, and NULL would be read as a type. No type begins with the keyword NULL, so one symbol of lookahead is enough: on kNull the scanner goes back to RETURNS. I also put SyLine and SyCol back, because TScannerState does not contain them. The same correction serves a CREATE FUNCTION whose result comes from OUT parameters and which has this option right after the list.

I reuse ReadFunctionOptions for the reading so that CREATE and ALTER store the same values. I do not hand it every clause, though. It has its own way of dealing with options the model does not keep, so the text or position of today's ALTER warnings could change. The loop therefore runs only while the current word begins one of the held options, and what follows goes to the existing warning. An option written after an unheld clause stays part of that warning's text, as it does now. Scanning ahead for option words would be risky, since a SET value could be one of the same words. A trailing RESTRICT has no effect on the server here, so it is skipped after the held options. If ref.Fn is null, nothing can be updated, and the clause still ends in the warning.

Tests should pin down each of the six options on an existing function, including VOLATILE after IMMUTABLE and CALLED ON NULL INPUT after STRICT. They should also cover two options in one statement, a trailing RESTRICT, and STABLE followed by SECURITY DEFINER with its remaining warning. RETURNS NULL ON NULL INPUT deserves cases with and without an argument list, plus a CREATE FUNCTION with an OUT parameter. An unknown function should still give the warning. I still have to check that no existing test expects the old warning for these options.

@@ -158,7 +158,17 @@
   }
   if (!Check(kSyRParen)) return;
   NextSymbol();
+  const TScannerState at_returns = SaveScanner();
+  const int returns_line = SyLine, returns_col = SyCol;
   if (!SkipWord("RETURNS")) return;
+  if (Sy == kNull) {
+    // RETURNS NULL ON NULL INPUT is an option and names no type: the scanner goes back to RETURNS,
+    // which is left for ReadFunctionOptions.
+    RestoreScanner(at_returns);
+    SyLine = returns_line;
+    SyCol = returns_col;
+    return;
+  }
   if (SkipSymbol(kTable)) {
     // The columns of the rows returned: no parameters of the key.
     const std::string columns = ReadParenText();
@@ -374,8 +384,8 @@
   }
 }
 
-// Handles a change of owner or name; any other clause is skipped to the terminator and named in a
-// warning.
+// Handles a change of owner or name, and the options on volatility and null input that come first
+// after the function; any other clause is skipped to the terminator and named in a warning.
 void TPGSQLParser::ParseAlterFunction() {
   const int line = SyLine, col = SyCol;
   NextSymbol();  // FUNCTION
@@ -402,6 +412,19 @@
       return;
     }
     RestoreScanner(at_rename);
+  }
+  // The options the model holds, read as in CREATE FUNCTION. The loop stops at the first other
+  // word, so that the warning below quotes only what is not held.
+  const auto at_held_option = [this] {
+    return IsWord("IMMUTABLE") || IsWord("STABLE") || IsWord("VOLATILE") || IsWord("STRICT") ||
+           IsWord("CALLED") || IsWord("RETURNS");
+  };
+  if (ref.Fn != nullptr && at_held_option()) {
+    auto& fn = static_cast<TPrcData&>(*ref.Fn);
+    while (!Stopped() && at_held_option()) ReadFunctionOptions(fn);
+    // RESTRICT may end the list of options and has no effect on the server.
+    SkipWord("RESTRICT");
+    if (Stopped() || Sy == kSyTerm) return;
   }
   const int begin = SyBegPos;
   SkipToTerminator();
